The implementation use volume descriptor repeats the volume name, but it leaves its three free information texts empty. Someone who examines a disc with a UDF inspection tool, or who has only a damaged copy, therefore gets no plain description of the volume there.

Please fill the three texts: when the volume was made, in UTC; how many files and folders it holds; and which filesystem trees the image contains. Both volume descriptor sequences should carry them. A time outside the range of UDF timestamps should leave its text empty. The existing fields of the descriptor should keep their values.

The implementation use descriptor is the part of the volume sequence that describes the logical volume in words. At present `storeImplementationUse()` writes the "*UDF LV Info" identifier, the character set, the volume name and the implementation identifier. The name starts at offset 116 and takes `textSize` bytes, which is 128, so it ends at 244. The implementation identifier starts at 352.

That leaves 108 bytes between the two fields that nobody writes. They are three texts of 36 bytes each, and UDF 2.2.7 reserves them for information that helps to identify the medium. The file's opening comment says that unwritten fields keep what the block held, and the field helpers expect zeroed room, so these texts are in all likelihood empty on every disc today. A tool that prints them has nothing to show.

Everything useful for these texts is already in `UdfVolumeFacts`. It has `time`, `fileCount`, `folderCount` and, through `image`, the `trees` bits of `ImageTree`. So I need no new input from the writer and no change to the public functions. The three texts become the creation time, the counts, and the list of trees, in that order.

I considered putting an owner or a contact into these texts, which is the other obvious use. The facts have no such values, so that would need new settings and a wider interface. The volume set name is available, but it is an identifier rather than a description, so it would add little here. The time, the counts and the trees tell a person which disc they are holding.

The room is tight. A UDF text spends its first byte on the compression kind and its last byte on the length, so 36 bytes hold 34 characters when each takes one byte. The time text, such as "Made 2024-05-01 12:34:56 UTC", has 28 characters and always the same length, because every part is padded with zeros to a fixed width.

The tree list needs more care. Written as "ISO 9660, Rock Ridge, Joliet, UDF, HFS+", the five names take 39 characters and the last one would be cut off. With the names closed up and single spaces between them, "ISO9660 RockRidge Joliet UDF HFS+" takes 33 characters and fits. I want a compile-time check on the sum of the names, so that a sixth tree or a longer name cannot quietly lose its end on discs that have all of them.

The counts can be too long only in theory. Two ten-digit numbers give a text of 36 characters, and `storeUdfText()` cuts what is too long. That would drop the last two letters of "folders" and leave both numbers whole. A volume with a billion files and a billion folders is not something that fits on a disc, so I accept this and do not invent a shorter wording for it.

The wording should be correct for a count of one. Twelve files and one folder give "12 files, 1 folder", and an empty volume gives "0 files, 1 folder". The second example shows a detail that could surprise somebody: `folderCount` includes the root, as its declaration says. I keep that number as it is, because subtracting one would introduce a second meaning of the same fact, and I say so in the comment of the function that makes the text.

For the time I use the calendar types of `std::chrono`, which need no locale, no time zone database and no shared buffer. Rounding down to days with `floor` matters for times before 1970: with `time.seconds` equal to -1, the text must be "Made 1969-12-31 23:59:59 UTC", whereas truncation toward zero would pick the wrong day. The nanoseconds are left out, since a person gains nothing from them.

A time outside the years 1 to 9999 needs a decision. `storeUdfTimestamp()` moves such a time to the nearest one in range, but a sentence with that date would state something that is not true. `fitsUdfTimestamp()` already answers the question, so I leave the text empty when it returns false. A text without characters leaves its field all zero, which is exactly how the field looks to a reader when nothing is known. The same happens to the third text if no tree bit is set.

As a concrete case, take `time.seconds` 1714566896, 12 files, 3 folders, and trees 11, which is ISO 9660, Rock Ridge and UDF. Under the present lines, the bytes from 244 up to 352 are not written at all. Under the new lines, the text at 244 is "Made 2024-05-01 12:34:56 UTC", the one at 280 is "12 files, 3 folders", and the one at 316 is "ISO9660 RockRidge UDF". The volume name at 116 and the implementation identifier at 352 are stored by the same calls as before.

The offsets 244, 280 and 316 follow from each other by the size of one text, and the third text ends at 352. A compile-time check in the `ImplementationUse` namespace can state that, because an overlap there would damage the implementation identifier without any error. The comment on `shortTextSize` also has to change, since it says that all other texts take `textSize`, and that stops being true.

The descriptor's tag is written last, over the finished bytes, so its checksum takes in the new texts without further work. The reserve sequence repeats the main one, so it gets the same texts from the same facts. However, both sequences now depend on the counts and the trees, so these must be final before a block of either sequence is produced. The comment on the tail block demands only `imageBlocks`, so I extend it, and I give the main sequence the same note. `UdfWriter` passes one `m_facts` to both functions, and it is probably complete by then, but the order in which it is filled still has to be checked.

A test should store image block 33 through `storeUdfVolumeBlock()` and tail block 1 through `storeUdfTailBlock()`, and read the three texts from both. It should pin down the singular and plural forms, a time before 1970, a time out of range that leaves its 36 bytes zero, and an image with all five trees, whose list must arrive complete. It should also check that the volume name and the implementation identifier are as expected, since they border the new texts. If some test compares whole images byte for byte, its expected bytes change in this descriptor and its tag, and that is the intended effect.

@@ -3,6 +3,8 @@
  * descriptors, the main and reserve volume descriptor sequences, the integrity sequence, both
  * anchors and the file set sequence. Each public function gets one block and its place, and
  * chooses from that place which descriptor to write, taking every value from a UdfVolumeFacts.
+ * The implementation use descriptor also tells people in plain texts when the volume was made, how
+ * much it holds and which trees the image has.
  * Volume-level descriptors carry their place on the disc (image block plus firstBlock), while the
  * file set descriptors carry partition-relative blocks. Each descriptor's fields are written first
  * and its tag last, over the descriptor's own length, so the tag is given the finished bytes.
@@ -16,6 +18,8 @@
 #include "platform/foundation/ByteOrder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <string_view>
 
 namespace Tessaron
@@ -35,9 +39,14 @@
 constexpr std::size_t sequenceNumber = udfTagSize;
 /// Volume identifiers are texts of this size, except the two short ones.
 constexpr std::size_t textSize = 128;
-// Used by the primary volume identifier and the file set identifier; the other texts take
+// Used by the primary volume identifier and the file set identifier; the other identifiers take
 // textSize.
 constexpr std::size_t shortTextSize = 32;
+// Used by the three information texts of the implementation use descriptor.
+constexpr std::size_t infoTextSize = 36;
+// What such a text holds when each character takes one byte: the first byte of the field tells the
+// compression, the last one the length.
+constexpr std::size_t infoTextCharacters = infoTextSize - 2;
 
 // ECMA-167 2/9.1.
 namespace Recognition
@@ -71,7 +80,15 @@
 constexpr std::size_t identifier = 20;
 constexpr std::size_t characterSet = 52;
 constexpr std::size_t volumeIdentifier = 116;
+// Three free texts that help people to identify the volume.
+constexpr std::size_t firstInfo = 244;
+constexpr std::size_t secondInfo = 280;
+constexpr std::size_t thirdInfo = 316;
 constexpr std::size_t implementation = 352;
+static_assert(firstInfo == volumeIdentifier + textSize);
+static_assert(secondInfo == firstInfo + infoTextSize);
+static_assert(thirdInfo == secondInfo + infoTextSize);
+static_assert(implementation == thirdInfo + infoTextSize);
 } // namespace ImplementationUse
 
 // ECMA-167 3/10.5.
@@ -161,6 +178,98 @@
 // Only bit 0 is set.
 constexpr std::uint32_t onlyCs0 = 1; ///< a list of character sets, a bit for each
 
+/// A tree of the image and what people call it.
+struct TreeName {
+    ImageTree tree;
+    std::u16string_view name;
+};
+// Without spaces inside a name, so that all of them together fit into one information text.
+constexpr TreeName treeNames[] = {
+    {ImageTreeISO9660, u"ISO9660"},
+    {ImageTreeRockRidge, u"RockRidge"},
+    {ImageTreeJoliet, u"Joliet"},
+    {ImageTreeUDF, u"UDF"},
+    {ImageTreeHFSPlus, u"HFS+"},
+};
+
+/// The length of treesText() for an image that has every tree.
+constexpr std::size_t longestTreesText()
+{
+    std::size_t length = 0;
+    for (const TreeName &tree : treeNames)
+        length += tree.name.size() + 1; // a space between two names
+    return length - 1;
+}
+static_assert(longestTreesText() <= infoTextCharacters);
+
+/// The decimal digits of a number that is not negative, with zeros before them up to `width`.
+std::u16string decimalText(std::int64_t number, std::size_t width = 1)
+{
+    const std::string digits = std::to_string(number);
+    std::u16string text(width - std::min(width, digits.size()), u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+/// A number and what it counts: "1 file", "2 files".
+std::u16string countText(std::uint32_t number, std::u16string_view noun)
+{
+    std::u16string text = decimalText(number);
+    text += u' ';
+    text += noun;
+    if (number != 1)
+        text += u's';
+    return text;
+}
+
+/// When the volume was made, to the second: "Made 2024-05-01 12:34:56 UTC". Empty for a time that a timestamp cannot
+/// say, since the timestamps then hold another one.
+std::u16string timeText(FileTime time)
+{
+    namespace chrono = std::chrono;
+    if (!fitsUdfTimestamp(time))
+        return {};
+    const chrono::sys_seconds moment{chrono::seconds{time.seconds}};
+    // Rounded down, not toward zero: times before 1970 are negative.
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> clock{moment - day};
+    std::u16string text = u"Made ";
+    text += decimalText(static_cast<int>(date.year()), 4);
+    text += u'-';
+    text += decimalText(static_cast<unsigned int>(date.month()), 2);
+    text += u'-';
+    text += decimalText(static_cast<unsigned int>(date.day()), 2);
+    text += u' ';
+    text += decimalText(clock.hours().count(), 2);
+    text += u':';
+    text += decimalText(clock.minutes().count(), 2);
+    text += u':';
+    text += decimalText(clock.seconds().count(), 2);
+    text += u" UTC";
+    return text;
+}
+
+/// How much the volume holds: "12 files, 3 folders". The root is one of the folders, as in the facts.
+std::u16string contentsText(const UdfVolumeFacts &facts)
+{
+    return countText(facts.fileCount, u"file") + u", " + countText(facts.folderCount, u"folder");
+}
+
+/// The trees of the image, a space between two of them: "ISO9660 Joliet UDF".
+std::u16string treesText(const ImageFacts &image)
+{
+    std::u16string text;
+    for (const TreeName &tree : treeNames) {
+        if ((image.trees & tree.tree) == 0)
+            continue;
+        if (!text.empty())
+            text += u' ';
+        text += tree.name;
+    }
+    return text;
+}
+
 // Only the tag; the rest of the 512 bytes stays as it was. It ends the two volume sequences, the
 // integrity sequence and the file set sequence.
 void storeTerminator(std::span<std::uint8_t> block, std::uint32_t at)
@@ -189,12 +298,16 @@
     storeUdfImplementation(&block[Primary::implementation]);
 }
 
-/// The logical volume once more, in words.
+/// The logical volume once more, in words: its name, when it was made, how much it holds and the trees beside it.
 void storeImplementationUse(std::span<std::uint8_t> block, const UdfVolumeFacts &facts)
 {
     storeUdfEntityIdentifier(&block[ImplementationUse::identifier], "*UDF LV Info", UdfIdentifierSuffix::Udf);
     storeUdfCharacterSet(&block[ImplementationUse::characterSet]);
     storeUdfText(block.subspan(ImplementationUse::volumeIdentifier, textSize), facts.volumeName);
+    // An empty text leaves its field zero.
+    storeUdfText(block.subspan(ImplementationUse::firstInfo, infoTextSize), timeText(facts.time));
+    storeUdfText(block.subspan(ImplementationUse::secondInfo, infoTextSize), contentsText(facts));
+    storeUdfText(block.subspan(ImplementationUse::thirdInfo, infoTextSize), treesText(facts.image));
     storeUdfImplementation(&block[ImplementationUse::implementation]);
 }
 
@@ -328,7 +441,8 @@
 
 // `at` counts from the image's start. Image blocks 32 to 47 hold the main sequence, 64 the
 // integrity descriptor, 65 its terminator and 256 the first anchor. Every other block, including
-// 16 to 31 where the recognition descriptors lie, is left untouched.
+// 16 to 31 where the recognition descriptors lie, is left untouched. The main sequence tells the
+// counts of files and folders and the image's trees, so these must already be known.
 void storeUdfVolumeBlock(std::span<std::uint8_t> block, std::uint32_t at, const UdfVolumeFacts &facts)
 {
     using Layout = UdfVolumeLayout;
@@ -346,7 +460,8 @@
 
 // Indexes 0 to 15 repeat the main sequence as the reserve one, and index 16 is the last anchor.
 // With 1000 image blocks, that is blocks 983 to 998 and 999, plus firstBlock on the disc.
-// imageBlocks must already be known.
+// imageBlocks must already be known, and so must the counts of files and folders and the image's
+// trees: the reserve sequence has to tell the same as the main one.
 void storeUdfTailBlock(std::span<std::uint8_t> block, std::uint32_t index, const UdfVolumeFacts &facts)
 {
     const std::uint32_t at = facts.onDisc(facts.reserveSequence() + index);
